On a first start the data folder may not exist yet. The set-up still hands its path to the settings, speaker store and history sources, and the folder is created only when the chat database is readied at the very end. A store that opens its file there can therefore fail on a clean machine.

The data folder should exist before any source is called, and the transcripts folder before a history source is called. If either cannot be created, set-up should stop there with an error giving the path and the system's reason. Starts with existing folders should behave as they do today.

The set-up begins with `register_settings`, passing it `data_folder`, and nothing before that call makes sure the folder exists. The function receives a path and trusts that there is a directory behind it. On a machine where the application has run before, that is true. On a first start it is true only if something earlier in the program has created the folder, and this function neither checks nor says so.

What makes this an ordering bug is where the folder does get created. From the rest of the program I know that `init_rag_chat_db` creates the data folder with its missing parents before it opens "rag_chat.db", and that the chat database is the last value to be registered. The speaker store, on "speaker.db" in the same folder, comes well before it. The one step that prepares the folder therefore runs after the steps that may need it.

Whether the speaker store really fails depends on its own source, which may create the folder for itself; that still has to be checked. If it simply opens a SQLite file, it fails, because SQLite creates a missing database file but not a missing directory. The default settings are in a similar position: after an unreadable "settings.json" they are to be saved in the data folder.

The history has the same problem one level down. `transcript_manager_config` puts the database at "history.db" inside "transcripts", and the present lines pass that configuration straight to `sources.history_state`. Even when the data folder exists, its "transcripts" folder may not. The transcript manager probably creates its own folders, but the set-up chooses this path, so it is reasonable for the set-up to guarantee the directory.

Take `data_folder` as "/x/data", where "/x" exists and is writable but "data" does not. Under the present lines, the settings source is called with "/x/data" while there is no such directory, and the history source is called with "/x/data/transcripts/history.db" with nothing in this function having created "transcripts". Under the new lines, "/x/data" exists before `register_settings` runs, and "/x/data/transcripts" exists before `sources.history_state` is called.

I considered moving the chat database to the front, since it already creates the folder. That would change the documented registration order, and it would put the question about a database from a newer version ahead of everything else. It would also do nothing for "transcripts". Asking each source to create the folder would spread one precondition over several owners, and a new source could easily forget it. A small helper, called at the two points where this function hands out a location, keeps the guarantee in one place.

The helper uses `std::filesystem::create_directories` with an error code, so a missing parent is handled and no exception leaves a function that reports failures through `Result`. A directory that already exists produces no error and is left as it is, and the same holds for a symbolic link to a directory. An ordinary later start therefore continues exactly as before. I create the transcripts folder only inside the `sources.history_state` check, because a set-up without a history has no use for it.

A creation failure could be logged and ignored, leaving the next store to fail in its own words. I prefer to end the set-up there. The chat database needs the data folder in every run, so a start without it cannot succeed anyway. Continuing would only lead to a less helpful message, such as SQLite being unable to open a file, after other values have been registered. For the transcripts folder the argument is similar: the history keeps its database there.

The failure needs an error object that says which folder was involved. I define a small `SetupFolderError` next to the helper, holding the path, the system's error number and its message. The message is copied when the object is made, because error objects are shared between threads and must be safe to read concurrently, which storing plain values satisfies. The text form is for people; the debug form quotes the path and the reason and adds the number.

For a failing example, let "/x" be a regular file and `data_folder` again "/x/data". The present lines go directly into the settings and continue with the recording handle. With the new lines, the creation fails with the system's "not a directory" code, 20 on Linux, and the text becomes: Could not create the folder "/x/data": Not a directory. No source is called and nothing is registered. That is a difference a caller can notice: today the settings may already be registered when such a start fails. It still fits the rule that a failure ends the set-up and only earlier registrations stay.

Locations need a little care. The helper takes a defaulted `Location`, so the stack first records the call inside the set-up, and `RZ_TRY_AT(where, ...)` then appends the caller's location. The two creation calls can be told apart in the debug form that way, while the outer caller is still recorded. Passing `where` into the helper as well would record the same place twice and lose the useful one. The opening comment also has to mention the folders, since it lists what ends the set-up.

Tests should start with a nested data folder that does not exist, and have the settings source check that the directory is there when it is called. The history source should check the same for the parent of `history_db_path`. A further case puts a regular file where a parent directory belongs, then expects a failure whose text contains the requested path, with no source called. For the transcripts folder, a regular file named "transcripts" should end the set-up before the history source runs, with the settings still registered. Running the set-up on folders that already exist should succeed and leave their contents untouched.

@@ -2,14 +2,21 @@
  * Fills the application's managed state at start-up by calling the operations in StateSources and
  * registering what they give. A source hands back a ManagedValue, a function that does the
  * registering when called with the state, while the chat database is opened and registered
- * directly. Unreadable settings or an unreadable verified-model record are replaced and the set-up
- * goes on; a failing speaker store, history or chat database ends it at that point.
+ * directly. The data folder is created before any source is called, and the transcripts folder
+ * before the history is opened, so that a first start finds both in place. Unreadable settings or
+ * an unreadable verified-model record are replaced and the set-up goes on; a folder that cannot be
+ * created, or a failing speaker store, history or chat database, ends it at that point.
  */
 #include "setup/state.hpp"
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "error_stack/error_object.hpp"
+#include "error_stack/result.hpp"
 #include "log/log.hpp"
 #include "rag/rag_chat_db.hpp"
 #include "setup/state_log_target.hpp"
@@ -18,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the set-up needs could not be created: its path and the system's reason. The reason's
+// text is taken when the error is made, so that reading it later is safe from any thread.
+class SetupFolderError final : public ErrorObject {
+  public:
+    SetupFolderError(const fs::path& folder, const std::error_code& code)
+        : folder_(folder.string()), code_(code.value()), reason_(code.message()) {}
+
+    void write_text(std::string& out) const override {
+        out += "Could not create the folder \"";
+        out += folder_;
+        out += "\": ";
+        out += reason_;
+    }
+
+    void write_debug(std::string& out) const override {
+        out += "SetupFolderError { folder: ";
+        write_quoted(out, folder_);
+        out += ", code: ";
+        out += std::to_string(code_);
+        out += ", reason: ";
+        write_quoted(out, reason_);
+        out += " }";
+    }
+
+  private:
+    std::string folder_;
+    int code_;
+    std::string reason_;
+};
+
+// Creates `folder` with its missing parents; a folder that exists already is left as it is.
+Result<void> create_folder(const fs::path& folder,
+                           Location where = std::source_location::current()) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        return fail(SetupFolderError(folder, code), where);
+    }
+    return {};
+}
 
 // An empty ManagedValue registers nothing; calling it would throw std::bad_function_call.
 void register_value(ManagedState& state, const ManagedValue& value) {
@@ -88,6 +136,9 @@
 Result<void> setup_state_variables(ManagedState& state, shell::DialogProvider& dialogs,
                                    const fs::path& data_folder, const StateSources& sources,
                                    Location where) {
+    // The sources keep their files in this folder, which a first start may not have yet. The chat
+    // database cannot do without it either, so going on after a failure would gain nothing.
+    RZ_TRY_AT(where, create_folder(data_folder));
     register_settings(state, dialogs, data_folder, sources);
     if (sources.engine_state) {
         register_value(state, sources.engine_state());
@@ -103,8 +154,10 @@
         register_value(state, sources.develop_features(data_folder));
     }
     if (sources.history_state) {
-        register_value(
-            state, RZ_TRY_AT(where, sources.history_state(transcript_manager_config(data_folder))));
+        const engine::TranscriptManagerConfig config = transcript_manager_config(data_folder);
+        // The history database lies in this folder, one level below the data folder.
+        RZ_TRY_AT(where, create_folder(config.transcripts_dir));
+        register_value(state, RZ_TRY_AT(where, sources.history_state(config)));
     }
     // Shows the question and sends the dialog's answer before returning. It refers to dialogs, so
     // it must not be kept beyond that object's life; a failed send is ignored.
